The layout of the selection handles is spelled out again wherever it is needed. Stepping through the handles as points or as pixels, drawing the rotation circles on a turned or an upright frame, turning a handle flag and mirroring one each carry their own coordinates or bit values. A correction to one can easily miss the others, so that squares and circles drift apart or a flag names the wrong handle. Please have these operations share one description of the handle positions and the two rings. Results must stay exactly as they are today, for every mask, angle and frame.

The eight places of a selection handle are already described once as columns and rows in HandleColumn and HandleRow, but the coordinates those indices select are not. NextHandlePoint builds its own arrays of three columns and three rows, NextHandlePixel builds another pair, and each branch of DrawSelectionFrame passes DrawRotationHandles a lambda that builds one more. That makes four versions of the same nine-point layout, and nothing in the code ties them together.

The four versions are really two. For a rectangle in doubles the lines run through x, (2 * x + width) / 2 and x + width. For a wxRect they run through x, (width + 2 * x - 1) / 2 and x + width - 1, because the last pixel of the frame lies one before its far edge. The Next functions then subtract half a handle and one more to get a square's corner, while the circles start from the line itself and move outwards from it. The subtraction is folded into each array element, which hides that squares and circles start from the same lines.

The ring numbering has the same problem. HandlePositionOfBit knows that bits 0 to 7 and 9 to 16 are the two rings, but RotateHandleFlag tests the ranges 1 to 128 and 512 to 65536 and doubles the flag by hand, and MirrorSideFlags lists fourteen pairs of literals in a switch. DrawRotationHandles starts its cursor at a bare 9, and NextHandleBit stops at a bare 16. A reader has to convert powers of two back into positions to check that these agree.

I therefore introduce one small grid type that holds the three columns and three rows and returns the point at a position. Two GridOf overloads fill it, one for FRect and one for wxRect. The overloads have to stay separate: converting a pixel frame to doubles and using the first formula would move the far handles by a pixel, and the middle ones too wherever the integer division cuts differently.

An example shows this. With a handle size of 4 and a pixel frame at 0 that is 100 wide, NextHandlePixel gives square corners at -3, 46 and 96 today, and the upright circles start from 0, 49 and 99 before they move outwards. The pixel grid holds 0, 49 and 99, and subtracting 2 and then 1 gives -3, 46 and 96 again. The FRect grid for the same numbers holds 0, 50 and 100, so NextHandlePoint still gives -3, 47 and 97.

I keep the order of the floating-point operations. The present far corner is computed as x + width - d - 1 from left to right, and the shared function computes the grid line first, then subtracts d, then 1. Those are the same operations in the same order, so a frame at a fractional position gives the same double. Subtracting d + 1 in a single step would be shorter, but it could round differently in the last place.

For the flags I add a place, made of the bit its ring starts at and the position inside the ring, together with a lookup from a single flag. The lookup compares the flag with each handle bit, so a combination such as 3 finds nothing, and neither does 256. RotateHandleFlag and MirrorSideFlags then leave such values alone, as the range and single-bit tests and the default case do now.

Turning becomes an addition modulo eight. Flag 2 with angle -90 has two steps: today the loop doubles it to 4 and then 8, and with the place it goes from position 1 to position 3, which is again 8. Flag 65536 with angle -45 has one step; the loop wraps it to 512, and the place moves from position 7 to 0 in the ring that starts at bit 9, which is also 512. The step count can reach 8 for an angle just above zero, and a full round then returns the same flag either way.

Mirroring needs more care because the two rings do not behave alike. Swapping left and right while counting clockwise from the top left is a reflection about position 1, so position p becomes (10 - p) modulo 8. That turns 4096 at position 3 into 65536 at position 7, as the switch does. In the first ring, however, 2 and 32 change places, while 1024 and 16384 in the second ring match no case and stay. I keep that as an explicit branch for the centre column of the first ring, since the header documents the swap and callers may depend on it.

I considered keeping the switch, since a table of literals is easy to read by itself. The trouble is that it repeats the numbering rather than using it, and the exception for the centres is buried among fourteen cases. Spelling the rule and its exception separately says more about what the function means. I also considered merging NextHandlePoint and NextHandlePixel into one function, but both are declared in the header, so they keep their signatures and become thin callers of a shared template.

The constants for the rings should not become yet another independent numbering. The header already defines HandleFirstRing and HandleSecondRing as masks, so I check at compile time that the ring start bits produce exactly those masks. If someone changes one side later, the build stops instead of the handles quietly moving to other bits.

One more shared quantity belongs to this layout: how far the frame line lies from the mark. Both SelectionFrameReach and DrawSelectionFrame write it as the gap plus half a handle, so I give it a name and use it in both. I do not derive the frame's added width from twice that distance. For an odd handle size of 5 and a gap of 3, twice the distance is 10, whereas the width grows by 5 + 6, which is 11, and the present result has to stand.

Some comments have to follow. The explanation of the last pixel moves next to the pixel grid, because the arrays it sits beside disappear. The remark that a combination of flags matches no case no longer fits once there is no switch. The comment on SelectionFrameReach should say that the distance of the frame is shared and that a larger circle still has to be counted there.

A test should pin the numbers rather than the structure. It can walk a full mask through both Next functions on a frame with odd and even sizes, turn each single flag by multiples of 45 degrees in both directions, and mirror each flag twice to get it back, with 2 and 1024 checked separately because they differ. Flags 3 and 256 should come back unchanged from both operations. Drawing can be checked by comparing the squares and circles of an upright frame at the far side, where the one-pixel difference between the two grids would show first.

@@ -128,15 +128,76 @@
 // side. A change to one table needs the matching change in the other.
 constexpr int HandleRow[8] = {0, 0, 0, 1, 2, 2, 2, 1};
 
+// The bit of position 0 in each ring; the other positions of the ring take the bits above it.
+constexpr int HandlePlaces = 8;
+constexpr int FirstRingBit = 0;
+constexpr int SecondRingBit = 9;
+constexpr int LastHandleBit = SecondRingBit + HandlePlaces - 1;
+static_assert(HandleFirstRing == 0xFF << FirstRingBit, "first ring bits differ from the header");
+static_assert(HandleSecondRing == 0xFF << SecondRingBit, "second ring bits differ from the header");
+
 // The position (0 to 7) that a flag bit names, or -1: bits 0 to 7 are the
 // first ring, bits 9 to 16 the second; bit 8 names none.
 int HandlePositionOfBit(int bit)
 {
-    if (bit >= 0 && bit <= 7)
-        return bit;
-    if (bit >= 9 && bit <= 16)
-        return bit - 9;
+    if (bit >= FirstRingBit && bit < FirstRingBit + HandlePlaces)
+        return bit - FirstRingBit;
+    if (bit >= SecondRingBit && bit <= LastHandleBit)
+        return bit - SecondRingBit;
     return -1;
+}
+
+// One handle: the bit its ring starts at and its position in that ring.
+struct HandlePlace
+{
+    int ringBit;
+    int position;
+
+    int Flag() const { return 1 << (ringBit + position); }
+};
+
+// Finds the handle that flag names. False, with place untouched, for several bits at once, for
+// bit 8 and for any other value that names no handle.
+bool PlaceOfFlag(int flag, HandlePlace& place)
+{
+    for (int bit = FirstRingBit; bit <= LastHandleBit; ++bit)
+    {
+        const int position = HandlePositionOfBit(bit);
+        if (position >= 0 && flag == (1 << bit))
+        {
+            place = {bit - position, position};
+            return true;
+        }
+    }
+    return false;
+}
+
+// The lines of a frame that its handles are centred on: left, centre and right, and top, middle
+// and bottom. The resize squares and the rotation circles are both placed from these.
+template <typename Point, typename Coord>
+struct HandleGrid
+{
+    Coord column[3];
+    Coord row[3];
+
+    Point At(int position) const
+    {
+        return Point(column[HandleColumn[position]], row[HandleRow[position]]);
+    }
+};
+
+HandleGrid<FPoint, double> GridOf(const FRect& frame)
+{
+    return {{frame.x, (2 * frame.x + frame.width) / 2, frame.x + frame.width},
+            {frame.y, (2 * frame.y + frame.height) / 2, frame.y + frame.height}};
+}
+
+// The last pixel of a pixel frame is x + width - 1, hence one less than above at the far side. A
+// frame at 0 with width 100 gives 0, 49 and 99.
+HandleGrid<wxPoint, int> GridOf(const wxRect& frame)
+{
+    return {{frame.x, (frame.width + 2 * frame.x - 1) / 2, frame.x + frame.width - 1},
+            {frame.y, (frame.height + 2 * frame.y - 1) / 2, frame.y + frame.height - 1}};
 }
 
 // The next bit from cursor on that is set in mask and names a handle.
@@ -145,7 +206,7 @@
     // The cursor is left one past the bit found, so repeated calls walk the mask in rising order.
     // With mask 5 the calls yield bits 0 and 2, then false. The caller sets the cursor once before
     // the first call and leaves it alone afterwards.
-    for (; cursor <= 16; ++cursor)
+    for (; cursor <= LastHandleBit; ++cursor)
     {
         if ((mask & (1 << cursor)) != 0 && HandlePositionOfBit(cursor) >= 0)
         {
@@ -171,21 +232,37 @@
     return wxPoint(HandleColumn[position] - 1, HandleRow[position] - 1);
 }
 
+// The next handle of mask on a grid: its flag and the top-left corner of its
+// square, which is two wider than the handle size.
+template <typename Point, typename Coord>
+bool NextHandleSquare(int& flag, Point& corner, const HandleGrid<Point, Coord>& grid, int mask,
+                      int& cursor)
+{
+    int bit = 0;
+    if (!NextHandleBit(mask, cursor, bit))
+        return false;
+    const int d = SelectionHandleSize() / 2;
+    const Point centre = grid.At(HandlePositionOfBit(bit));
+    flag = 1 << bit;
+    corner = Point(centre.x - d - 1, centre.y - d - 1);
+    return true;
+}
+
 // The rotation handles of mask as circles, through the centre of the resize
-// handle at each place (centreOf) moved outwards.
-template <typename Drawer, typename CentreOf>
-void DrawRotationHandles(int mask, const CentreOf& centreOf, const Drawer& circle)
+// handle at each place of the grid moved outwards.
+template <typename Grid, typename Drawer>
+void DrawRotationHandles(int mask, const Grid& grid, const Drawer& circle)
 {
     // The offset is applied to each axis on its own, so a corner circle lies about 1.41 times as
     // far from its resize handle as a circle at the middle of a side.
     const double distance = RotationHandleDistance();
     const double radius = RotationHandleSide() / 2.0;
-    int cursor = 9;
+    int cursor = SecondRingBit;
     int bit = 0;
     while (NextHandleBit(mask & HandleSecondRing, cursor, bit))
     {
         const int position = HandlePositionOfBit(bit);
-        const FPoint centre = centreOf(position);
+        const auto centre = grid.At(position);
         const wxPoint out = OutwardOf(position);
         circle(centre.x + out.x * distance, centre.y + out.y * distance, radius);
     }
@@ -194,6 +271,13 @@
 int SelectionGap()
 {
     return ScaledSize(Fx2_80);
+}
+
+// How far the left and top lines of the frame, on which the handles are centred, stand off the
+// mark: the gap and the inner half of a handle.
+int SelectionFrameOutset()
+{
+    return SelectionGap() + SelectionHandleSize() / 2;
 }
 
 wxBitmap Checkerboard(const wxColour& first, const wxColour& second, int cell)
@@ -898,36 +982,13 @@
 // centres a square of 6 on it.
 bool NextHandlePoint(int& flag, FPoint& point, const FRect& frame, int mask, int& cursor)
 {
-    int bit = 0;
-    if (!NextHandleBit(mask, cursor, bit))
-        return false;
-    const int position = HandlePositionOfBit(bit);
-    const double d = SelectionHandleSize() / 2;
-    const double column[3] = {frame.x - d - 1, (2 * frame.x + frame.width) / 2 - d - 1,
-                              frame.x + frame.width - d - 1};
-    const double row[3] = {frame.y - d - 1, (2 * frame.y + frame.height) / 2 - d - 1,
-                           frame.y + frame.height - d - 1};
-    flag = 1 << bit;
-    point = FPoint(column[HandleColumn[position]], row[HandleRow[position]]);
-    return true;
-}
-
+    return NextHandleSquare(flag, point, GridOf(frame), mask, cursor);
+}
+
+// The same on whole pixels. A frame at 0 with width 100 and handle size 4 gives -3, 46 and 96.
 bool NextHandlePixel(int& flag, wxPoint& point, const wxRect& frame, int mask, int& cursor)
 {
-    int bit = 0;
-    if (!NextHandleBit(mask, cursor, bit))
-        return false;
-    const int position = HandlePositionOfBit(bit);
-    const int d = SelectionHandleSize() / 2;
-    // The last pixel of the frame is x + width - 1, hence one less than in NextHandlePoint at the
-    // far side. A frame at 0 with width 100 and d = 2 gives -3, 46 and 96.
-    const int column[3] = {frame.x - d - 1, (frame.width + 2 * frame.x - 1) / 2 - d - 1,
-                           frame.x + frame.width - d - 2};
-    const int row[3] = {frame.y - d - 1, (frame.height + 2 * frame.y - 1) / 2 - d - 1,
-                        frame.y + frame.height - d - 2};
-    flag = 1 << bit;
-    point = wxPoint(column[HandleColumn[position]], row[HandleRow[position]]);
-    return true;
+    return NextHandleSquare(flag, point, GridOf(frame), mask, cursor);
 }
 
 int RotationHandleSide()
@@ -955,56 +1016,31 @@
     while (a < 0)
         a += 360.0;
     const int steps = static_cast<int>((a + 22.5) / 45.0);
-    for (int i = 0; i < steps; ++i)
-    {
-        // The second half of the test accepts a single bit only. Each ring wraps within itself,
-        // 128 to 1 and 65536 to 512; combined flags and bit 8 stay as they are.
-        if (flag >= 1 && flag <= 128 && (flag & (flag - 1)) == 0)
-            flag = flag == 128 ? 1 : flag * 2;
-        else if (flag >= 512 && flag <= 65536 && (flag & (flag - 1)) == 0)
-            flag = flag == 65536 ? 512 : flag * 2;
-    }
+    // Combined flags and bit 8 name no single handle and stay as they are.
+    HandlePlace place{};
+    if (!PlaceOfFlag(flag, place))
+        return;
+    // Each ring wraps within itself, 128 to 1 and 65536 to 512.
+    place.position = (place.position + steps) % HandlePlaces;
+    flag = place.Flag();
 }
 
 // Applying the mapping twice gives back the original flag. It works on one flag at a time; a
-// combination of bits matches no case and comes back unchanged.
+// combination of bits names no single handle and comes back unchanged.
 int MirrorSideFlags(int flag, bool mirror)
 {
-    if (!mirror)
+    HandlePlace place{};
+    if (!mirror || !PlaceOfFlag(flag, place))
         return flag;
-    switch (flag)
-    {
-    case 1:
-        return 4;
-    case 4:
-        return 1;
-    case 2:
-        return 32;
-    case 32:
-        return 2;
-    case 8:
-        return 128;
-    case 128:
-        return 8;
-    case 16:
-        return 64;
-    case 64:
-        return 16;
-    case 512:
-        return 2048;
-    case 2048:
-        return 512;
-    case 4096:
-        return 65536;
-    case 65536:
-        return 4096;
-    case 8192:
-        return 32768;
-    case 32768:
-        return 8192;
-    default:
-        return flag;
-    }
+    // In the first ring the top and bottom centres change places, 2 and 32; in the second they
+    // stay.
+    if (place.ringBit == FirstRingBit && HandleColumn[place.position] == 1)
+        place.position = (place.position + HandlePlaces / 2) % HandlePlaces;
+    else
+        // Positions count clockwise, so swapping left and right reflects them about position 1:
+        // 0 and 2, 3 and 7, 4 and 6 change places.
+        place.position = (HandlePlaces + 2 - place.position) % HandlePlaces;
+    return place.Flag();
 }
 
 wxBitmap GetSelectionStipple(bool main)
@@ -1016,8 +1052,8 @@
 }
 
 // Gives the pixel rectangle that encloses what DrawSelectionFrame paints for the same mark,
-// mirroring and angle. It shares the sizes used there, so a handle or gap that grows in one has to
-// be counted in the other.
+// mirroring and angle. The frame stands off the mark by the same distance as there; a rotation
+// circle that is drawn larger there has to be counted here as well.
 wxRect SelectionFrameReach(const FPoint& origin, const FRect& mark, bool mirror, bool turned,
                            double angle)
 {
@@ -1025,7 +1061,7 @@
     // The frame stands a gap and half a handle off the mark; the rotation
     // handles stand beyond it, a pixel of outline around each; one more for
     // rounding, one for smoothing.
-    const double reach = SelectionGap() + SelectionHandleSize() / 2 + RotationHandleDistance() +
+    const double reach = SelectionFrameOutset() + RotationHandleDistance() +
                          RotationHandleSide() / 2.0 + 3;
     // At base size the reach is 2 + 2 + 6 + 3 + 3 = 16, so an upright mark at 100 with width 50
     // gives a box from 84 to 166.
@@ -1077,8 +1113,8 @@
         frame.x -= frame.width;
     // With s = 4 and g = 2 the frame starts 4 before the mark and is 8 wider, which leaves the gap
     // free inside the frame line.
-    frame.x -= g + s / 2;
-    frame.y -= g + s / 2;
+    frame.x -= SelectionFrameOutset();
+    frame.y -= SelectionFrameOutset();
     frame.width = std::max(0.0, frame.width + s + 2 * g);
     frame.height = std::max(0.0, frame.height + s + 2 * g);
 
@@ -1131,15 +1167,7 @@
                     gc->SetPen(wxPen(DarkGrey, 1));
                     gc->SetBrush(wxBrush(wxColour(255, 255, 255)));
                     DrawRotationHandles(
-                        mask,
-                        [&frame](int position)
-                        {
-                            const double column[3] = {frame.x, (2 * frame.x + frame.width) / 2,
-                                                      frame.x + frame.width};
-                            const double row[3] = {frame.y, (2 * frame.y + frame.height) / 2,
-                                                   frame.y + frame.height};
-                            return FPoint(column[HandleColumn[position]], row[HandleRow[position]]);
-                        },
+                        mask, GridOf(frame),
                         [&gc](double x, double y, double radius)
                         { gc->DrawEllipse(x - radius, y - radius, 2 * radius, 2 * radius); });
                 }
@@ -1205,17 +1233,8 @@
         dc.SetPen(wxPen(DarkGrey, 1));
         dc.SetBrush(ThreadStock::WhiteBrush());
         DrawRotationHandles(
-            mask,
-            [&pixels](int position)
-            {
-                // The right and bottom centres are the last pixel inside the frame, as in
-                // NextHandlePixel, so each circle lines up with its square.
-                const int column[3] = {pixels.x, (pixels.width + 2 * pixels.x - 1) / 2,
-                                       pixels.x + pixels.width - 1};
-                const int row[3] = {pixels.y, (pixels.height + 2 * pixels.y - 1) / 2,
-                                    pixels.y + pixels.height - 1};
-                return FPoint(column[HandleColumn[position]], row[HandleRow[position]]);
-            },
+            // The grid NextHandlePixel uses too, so each circle lines up with its square.
+            mask, GridOf(pixels),
             [&dc](double x, double y, double radius)
             {
                 const int side = static_cast<int>(std::lround(2 * radius));
